A character outside the BMP is damaged when its surrogate pair is split across two consecutive writes to a text stream: each half is replaced on its own. The file should hold the same character as when the pair arrives in one write, so text written in pieces survives.

`Write` and `WriteLine` pass their text straight to `encoder_.Append`, so each call is encoded in isolation. `TextEncoder` turns a lone surrogate in Unicode text into U+FFFD, which is right for a string that is really malformed. It is wrong when the text is merely cut between the two units of a pair, because the next write brings the missing half. `File` is the place that knows two writes belong to one stream, yet it carries no text from one call to the next.

I let `File` keep back a high surrogate that ends a text and put it in front of the next non-empty text before encoding. Changing `TextEncoder` instead would give `Append` a memory between calls, which would suit its other users badly, since its result is a position within the text it is given. Collecting the whole stream as UTF-16 and encoding at flush time would also work, but it would copy all text. Here a joined copy is made only when a unit is actually held, so ordinary writes gain just a check of the last unit.

Take U+1F600, which is D83D DE00, written to a Unicode stream as D83D and then DE00. Today the two calls append FD FF and FD FF, two replacement characters. With the held unit, the first call appends nothing and the second encodes the pair as 3D D8 00 DE. In the ANSI code page the split pair becomes probably one '?' instead of two, the same as an unsplit pair that the code page lacks.

A high surrogate that never gets its other half must still reach the file. If D83D is followed by "x", or ends a `WriteLine` text and so meets the LF, the joined text still contains a lone surrogate and gives U+FFFD as before. If the stream ends there, `Finish` encodes the held unit before its `Flush`, which covers both `Close` and the destructor. An empty write leaves the held unit waiting. A test should pin down the split pair, an empty write between the halves, and a lone high surrogate before a line end and before `Close`.

@@ -64,14 +64,14 @@
 
   void Write(std::u16string_view text) {
     RequireOpen();
-    encoder_.Append(buffer_, text);
+    Encode(text);
     if (buffer_.size() >= kFlushSize) Flush();
   }
 
   void WriteLine(std::u16string_view text) {
     RequireOpen();
-    encoder_.Append(buffer_, text);
-    encoder_.Append(buffer_, u"\n");
+    Encode(text);
+    Encode(u"\n");
     if (buffer_.size() >= kFlushSize) Flush();
   }
 
@@ -108,8 +108,27 @@
     buffer_.clear();
   }
 
+  // Encodes the text into the buffer, but keeps back a high surrogate at its end: the other half
+  // of the pair may start the next write.
+  void Encode(std::u16string_view text) {
+    if (text.empty()) return;
+    std::u16string joined;
+    if (held_ != 0) {
+      joined.append(1, held_).append(text);
+      text = joined;
+      held_ = 0;
+    }
+    if ((text.back() & 0xFC00) == 0xD800) {
+      held_ = text.back();
+      text.remove_suffix(1);
+    }
+    encoder_.Append(buffer_, text);
+  }
+
   // Flushes and closes; answers the first failure, 0 when none.
   int Finish() {
+    // No other half can follow any more, so a held surrogate is encoded alone.
+    if (held_ != 0) encoder_.Append(buffer_, std::u16string_view(&held_, 1));
     Flush();
     // A close error counts only when no write failed before it, so the earliest cause is the one
     // reported.
@@ -121,6 +140,7 @@
   int descriptor_;
   TextEncoder encoder_;
   std::string buffer_;
+  char16_t held_ = 0;  // a high surrogate waiting for its other half, 0 when none
   int failure_ = 0;
 };
 
